FindZipDirectory looks for the ZIP64 end record only at the exact file offset its locator stores. When a self-extractor or other stub sits in front of the archive, that offset falls short by the stub's length. The record is missed, and a large archive is normally reported as having no directory, although it is intact.

Such archives should be found, both when the caller passes the self-extracting offset and when a stub was simply put in front of an unchanged archive with an ordinary 56-byte ZIP64 end record. Archives whose stored offset is already right must give the same result as today.

The ZIP64 locator sits right before the ordinary end record and holds the offset of the ZIP64 end record. The present code reads that offset into at64, checks that it is below dir.End, and tests for SigEnd64 at exactly that position. If the signature is there, Promised, dirSize and offset are taken from the record, and dir.End moves to at64. If it is not there, nothing else is tried, and the values from the ordinary end record stay in force.

That is right only when the offset counts from the start of the file. The header says that with a self-extracting offset the stored offsets count from the archive's start, and the directory lookup further down honours this by adding dir.Shift. The locator's offset is an offset of the same kind, yet sfxOffset is never added to it. The header also describes a stub put in front of an unchanged archive. The fallback that computes actual from dir.End and dirSize serves that case, but it needs the true directory size and the true end of the directory, and for a large archive both come from the record that was missed.

Take a stub of 4,096 bytes, sfxOffset 0, a directory of 300 bytes stored at offset 5,000,000,000, and a locator that stores 5,000,000,300. In the file the record really lies at 5,000,004,396 and the ordinary end record at 5,000,004,472. Today the read at 5,000,000,300 lands in member data. If the 32-bit offset and size are both 0xFFFFFFFF, the code probes position 4,294,967,295, then dir.End minus 4,294,967,295, which is 705,037,177. Barring a chance signature in the data, neither holds a central header, and the result is NoDirectory.

Even if the end record keeps the real size of 300, the fallback misses. It subtracts 300 from 5,000,004,472 and arrives at 5,000,004,172, which is 76 bytes past the directory's first header. Those 76 bytes are the ZIP64 end record and the locator. So the fallback itself is sound, and the cause is that the record before it was not found.

I want a helper, ReadEnd64, that tries three places in order: at64 as stored, at64 plus sfxOffset, and the position 76 bytes before the ordinary end record, where a 56-byte record ends as the 20-byte locator begins. The stored place comes first so that an archive that resolves today resolves from the same record. The second place also serves a record longer than 56 bytes when sfxOffset is known, because it does not depend on the record's length. The third serves only the plain length. Scanning backwards for the signature would cover more, but it would also accept chance matches, and three fixed places are enough for the cases I want.

Once the record turns up away from at64, the distance between the two is the shift for the directory offset as well, since both count from the same start. In the example it is 4,096, so the first probe goes to 5,000,004,096, which is the directory, and Start, Shift and End become 5,000,004,096, 4,096 and 5,000,004,396. I could leave this to the size-based fallback, which would now reach the same place. Using the distance is better because ReadAhead then gets the right position at once, and the result no longer hangs on the size being correct.

When the record is found at at64 itself, I leave the shift at sfxOffset. With a nonzero sfxOffset and offsets that count from the file's start, the code today first probes with sfxOffset and then falls back to the size. That order should stay, so only a record found elsewhere changes the shift. The size-based fallback also remains useful when the locator's offset is damaged but the record before it is good: the computed distance is then wrong, the first probe fails, and the directory is still found from its size.

The working shift belongs in a local variable. Today dir.Shift is sfxOffset whenever the function returns Empty or NoDirectory, and the lister and the extractor both call this function, so I would rather not hand them a guessed distance with a failed result. dir.Shift therefore keeps sfxOffset until a central header is confirmed, and only then receives the final value, together with dir.Start.

The arithmetic needs some care, because the locator's offset is a 64-bit value that damage can make arbitrary. Capping it at Bound before the conversion to int64_t keeps both the sum with sfxOffset and the later difference in range. The helper skips positions below zero, which covers files too short for the third place, and positions at or past the end record, which is the limit at64 has today. With sfxOffset 0 the second place repeats the first, which costs one repeated probe and only after a miss.

Tests should pin down a ZIP64 archive with no stub, whose Start, Shift, End and Promised must not change, and the same archive behind a stub, once with sfxOffset set to the stub's length and once with 0. Both stubbed runs should give Found, a Shift equal to the stub's length and the record's own entry count. A fourth case should damage the locator's offset and expect Found through the directory size. The archives can be small, since one field of the end record at its overflow value is probably enough to have the locator read.

@@ -19,6 +19,24 @@
 bool CentralAt(TArcFile& f, int64_t pos) {
     uint8_t s[4];
     return pos >= 0 && f.ReadExact(pos, s, 4) && GetU32(s) == SigCentral;
+}
+
+// Reads the ZIP64 end record into rec and returns its place, -1 when there
+// is none. The locator's offset (at64) counts from the file's start or,
+// behind a self-extractor, from the archive's. With a stub put in front of
+// an unchanged archive it leads astray, but a record of the plain 56 bytes
+// still ends where the 20-byte locator begins.
+int64_t ReadEnd64(TArcFile& f, int64_t at64, int64_t sfxOffset, int64_t endPos, uint8_t* rec) {
+    const int64_t places[] = {
+        at64,
+        at64 + sfxOffset,
+        endPos - LocatorSize - int64_t(End64Size),
+    };
+    for (const int64_t pos : places) {
+        if (pos < 0 || pos >= endPos) continue;
+        if (f.ReadExact(pos, rec, End64Size) && GetU32(rec) == SigEnd64) return pos;
+    }
+    return -1;
 }
 
 } // namespace
@@ -48,6 +66,9 @@
     const uint16_t entries = GetU16(end + 10);
     uint64_t dirSize = GetU32(end + 12);
     uint64_t offset = GetU32(end + 16);
+    // What the stored offsets are taken to lack; dir.Shift gets it once a
+    // central header confirms it.
+    int64_t shift = sfxOffset;
     dir.End = size - count + at;
     dir.Promised = entries;
     dir.Comment.assign(reinterpret_cast<const char*>(end + EndSize),
@@ -58,13 +79,16 @@
         uint8_t end64[End64Size];
         if (dir.End >= LocatorSize && f.ReadExact(dir.End - LocatorSize, loc, sizeof loc) &&
             GetU32(loc) == SigLocator64) {
-            const uint64_t at64 = GetU64(loc + 8);
-            if (at64 < uint64_t(dir.End) && f.ReadExact(int64_t(at64), end64, sizeof end64) &&
-                GetU32(end64) == SigEnd64) {
+            const int64_t at64 = int64_t(std::min(GetU64(loc + 8), Bound));
+            const int64_t pos64 = ReadEnd64(f, at64, sfxOffset, dir.End, end64);
+            if (pos64 >= 0) {
                 dir.Promised = GetU64(end64 + 32);
                 dirSize = GetU64(end64 + 40);
                 offset = GetU64(end64 + 48);
-                dir.End = int64_t(at64);
+                dir.End = pos64;
+                // The directory's offset counts from the same start as the
+                // record's, so it is short by the same distance.
+                if (pos64 != at64) shift = pos64 - at64;
             }
         }
     }
@@ -73,18 +97,19 @@
     const bool sizeFits = dirSize <= uint64_t(dir.End);
     dir.Shift = sfxOffset;
     // The whole directory is read at once where it fits the window.
-    if (sizeFits) f.ReadAhead(stored + dir.Shift, size_t(dirSize));
-    if (!CentralAt(f, stored + dir.Shift)) {
-        // Offsets that count from an archive start other than the file's:
-        // the directory lies right before the end records.
+    if (sizeFits) f.ReadAhead(stored + shift, size_t(dirSize));
+    if (!CentralAt(f, stored + shift)) {
+        // Offsets that count from another archive start than shift allows
+        // for: the directory lies right before the end records.
         const int64_t actual = dir.End - int64_t(sizeFits ? dirSize : 0);
         if (sizeFits && CentralAt(f, actual))
-            dir.Shift = actual - stored;
+            shift = actual - stored;
         else if (dirSize == 0 && entries == 0)
             return TZipDirFind::Empty;
         else
             return TZipDirFind::NoDirectory;
     }
-    dir.Start = stored + dir.Shift;
+    dir.Shift = shift;
+    dir.Start = stored + shift;
     return TZipDirFind::Found;
 }
